The MP3 route and the byte-file route of the storage host each spell out how a file request is read: take the number from the address, answer 404 if it is over the limit, take the name, and apply the current file version to the name and the length. These rules are the same for both kinds of file, so a change to one route can easily miss the other. Please have them stated once and used by both routes. Sizes, bytes, limits, content types and 404 answers must stay exactly as they are today.

Both handlers in `registerStorage` open with the same steps. They call `parseCount` on `request.matches[1]`, set status 404 and return when it fails, and then copy `request.matches[2]` into `name`. Each one also calls `versioned(name, faults)` and computes `uint64_t(std::max(0, faults.fileVersion.load()))`. Only what they do with these values differs: the MP3 route passes them to the `Mp3` constructor, while the byte route multiplies the version by 1000 and hashes the versioned name into a seed.

The duplication matters most for the version. The clamp with `std::max(0, ...)` keeps a negative `fileVersion` from turning into a huge unsigned length, and it is written inside two different expressions where it is easy to overlook. The sandbox header documents the rule as one rule with two units: version N adds N·1000 bytes to a byte file and N frames to an MP3. The code should have the same shape, with one place that determines N and each route choosing its unit.

I put the shared part into a function, `readAddress`, which fills a small struct, `FileAddress`. It returns `bool` and writes through a reference parameter, as `parseCount` just above it does. It also sets the 404 itself, because otherwise both handlers would still carry the same block. `parseCount` stays as it is: it only checks and converts text, and `readAddress` is built on top of it.

I also consider going further and building the whole handler from a generator callback, so that the `serveFile` call is shared as well. That needs another type for the size and the fill function, plus a callback signature with three parameters, all for two routes. The `serveFile` calls have different content types and different captures, and they are easy to read where they are. Sharing only the reading of the address removes the repeated rules and leaves each route's own arithmetic in plain sight.

The struct has to keep two names apart. `name` is the text from the address, and `contentName` is the result of `versioned`. Today both routes build their bytes from the versioned name but pass the plain `name` to `serveFile`. That function probably applies the version itself when it makes its validators, so passing `contentName` there could apply the version twice. I therefore keep `address.name` as the last argument in both calls and use `contentName` only for the `Mp3` constructor and for `fnv1a`.

Take `/storage/bytes/5000/a.bin` with `fileVersion` at 2. The present handler parses `size` as 5000 and adds 1000 times 2, which gives 7000. The new one has `number` 5000 and `versionSteps` 2, and computes the same 7000. With `fileVersion` at -1, the clamp gives 0 steps in both forms and the size stays 5000. For the MP3 route, 86400 seconds is exactly `24 * 3600` and is accepted, because `parseCount` tests `value <= limit`, while 86401 gets a 404 before and after. The byte limit, `64ULL << 30`, is inclusive in the same way.

One detail is the timing of the atomic reads. `fileVersion` is read once for the clamp and separately through `versioned`, and that remains so. In the byte route the size is computed before the versioned name today, whereas `readAddress` takes the name first. This can only matter if a test flips the switch in the middle of a request, and in that case the present code can already combine two versions. Closing that window would be a change of behaviour, so I leave it out of this cleanup.

Tests should pin down what both routes have in common. For each route, a number at the limit is accepted and the next number up gives 404. A positive version lengthens a byte file by 1000 bytes per step and an MP3 by one frame per step, and a negative version adds no length. Fetching the same address twice at the same version should also return identical bytes, since the seed must still come from the versioned name. The routes are registered through the same `registerStorage` call with the same patterns, so the code that starts the sandbox needs no change.

@@ -356,6 +356,29 @@
     return value <= limit;
 }
 
+// What the address of a file request says, with the current file version applied.
+struct FileAddress
+{
+    uint64_t number = 0;       // the seconds of an MP3 or the size of a byte file
+    std::string name;          // as it stands in the address
+    std::string contentName;   // the name the bytes are made from
+    uint64_t versionSteps = 0; // what the version adds to the length; each route has its own unit
+};
+
+// Both routes capture the number first and the name second. A number over `limit` is answered with 404 here.
+bool readAddress(const httplib::Request &request, httplib::Response &response,
+                 const Sandbox::StorageFaults &faults, uint64_t limit, FileAddress &address)
+{
+    if (!parseCount(request.matches[1].str(), limit, address.number)) {
+        response.status = 404;
+        return false;
+    }
+    address.name = request.matches[2].str();
+    address.contentName = versioned(address.name, faults);
+    address.versionSteps = uint64_t(std::max(0, faults.fileVersion.load()));
+    return true;
+}
+
 } // namespace
 
 void SandboxRoutes::registerStorage(httplib::Server &server, Sandbox::State &state)
@@ -365,33 +388,27 @@
     // Up to a day of audio; httplib answers HEAD through the GET handlers without calling the provider.
     server.Get(R"(/storage/mp3/(\d+)/([^/]+)\.mp3)", [&faults](const httplib::Request &request,
                                                                httplib::Response &response) {
-        uint64_t seconds = 0;
-        if (!parseCount(request.matches[1].str(), 24 * 3600, seconds)) {
-            response.status = 404;
+        FileAddress address;
+        if (!readAddress(request, response, faults, 24 * 3600, address))
             return;
-        }
-        const std::string name = request.matches[2].str();
-        auto mp3 = std::make_shared<const Mp3>(versioned(name, faults), seconds,
-                                               uint64_t(std::max(0, faults.fileVersion.load())));
+        auto mp3 = std::make_shared<const Mp3>(address.contentName, address.number, address.versionSteps);
         SandboxStorage::serveFile(
             request, response, faults, mp3->size(), "audio/mpeg",
-            [mp3](uint64_t offset, char *out, size_t length) { mp3->fill(offset, out, length); }, name);
+            [mp3](uint64_t offset, char *out, size_t length) { mp3->fill(offset, out, length); },
+            address.name);
     });
 
     // Up to 64 GiB of bytes.
     server.Get(R"(/storage/bytes/(\d+)/([^/]+)\.bin)", [&faults](const httplib::Request &request,
                                                                  httplib::Response &response) {
-        uint64_t size = 0;
-        if (!parseCount(request.matches[1].str(), 64ULL << 30, size)) {
-            response.status = 404;
+        FileAddress address;
+        if (!readAddress(request, response, faults, 64ULL << 30, address))
             return;
-        }
-        size += 1000 * uint64_t(std::max(0, faults.fileVersion.load()));
-        const std::string name = request.matches[2].str();
-        const uint64_t seed = fnv1a(versioned(name, faults));
+        const uint64_t size = address.number + 1000 * address.versionSteps;
+        const uint64_t seed = fnv1a(address.contentName);
         SandboxStorage::serveFile(
             request, response, faults, size, "application/octet-stream",
             [seed](uint64_t offset, char *out, size_t length) { fillBytes(seed, offset, out, length); },
-            name);
+            address.name);
     });
 }
